The render and status tests pass several values in one call, but check only one arrangement of them. A render that stops at an unshowable date in second place, or a status that sorts its answers, would go unnoticed. The tests should pin down that unshowable dates hide no showable one in first, middle or last place, and that status answers in the given order.

The end of the render test makes one call with two dates under de_DE: 2024-02-30, which the locale cannot show, and then 2024-03-01. It expects 01.03.2024 on standard output, the bad date in the error text and exit code 1. That proves that a leading failure does not stop the run. It does not cover a failure in last place, between two good dates or on its own. An exit code taken from the first value alone would pass, and so would a message that names only the first of several failures.

The status test has a similar gap. Its one call with two codes gives 0x803fe808 first and 2151661570, which is 0x803fc002, second. The larger code comes first, so an implementation that sorted its answers in descending order would still pass. Each code also appears in only one notation there, the first in hexadecimal and the second in decimal.

For render I turn the single call into a small table that holds the dates, the expected output and the dates that the error text must name. The existing pair stays as the first row, so its three checks survive unchanged. A table suits this better than several copied calls, because the command words and the exit code 1 are the same in each row. I keep it apart from the rows that succeed, since those expect exit code 0. For a second bad date I use 2023-02-30, because the thirtieth of February exists in no year and the locale should refuse it just as it refuses 2024-02-30.

Two rows show the difference. For 2024-02-09, 2024-02-30 and 2024-03-01, the expected output is 09.02.2024 and then 01.03.2024, each on its own line, with 2024-02-30 in the error text and exit code 1. The present test never asks this, so a tool that gave up after a failure in the middle would go unnoticed. For 2024-02-30 alone, the expected output is empty and the exit code is again 1. In status, 0x803fc002 followed by 2151671816 must give the out-of-memory line first and the encoding line second. The decimal number is 0x803fe808, because it lies 10246, or 0x2806, above 2151661570. This one call therefore covers both the reversed order and the swapped notations.

These expectations extend what the present checks already establish, so the tool probably meets them as it stands. I only require the error text to contain each unshowable date, because its full wording is not settled by the present check. I also leave out a call that mixes a known status code with 0x1234. The test fixes only the exit code for 0x1234, so what such a call should print would be a guess.

@@ -38,11 +38,29 @@
     EXPECT_EQ(run.out, row.out) << run.err;
     EXPECT_EQ(run.exitCode, 0);
   }
-  // A date that the locale cannot show does not hide the next one.
-  const Outcome run = runTool({"render", "--locale", "de_DE", "date", "2024-02-30", "2024-03-01"});
-  EXPECT_EQ(run.out, "01.03.2024\n");
-  EXPECT_THAT(run.err, HasSubstr("2024-02-30"));
-  EXPECT_EQ(run.exitCode, 1);
+  // A date that the locale cannot show hides no other, wherever it stands: the rest come out in the
+  // order given, the error text names each one left out, and the exit code is 1.
+  const struct {
+    std::vector<std::string> dates;
+    std::string out;
+    std::vector<std::string> unshown;
+  } mixtures[] = {
+      {{"2024-02-30", "2024-03-01"}, "01.03.2024\n", {"2024-02-30"}},
+      {{"2024-03-01", "2024-02-30"}, "01.03.2024\n", {"2024-02-30"}},
+      {{"2024-02-09", "2024-02-30", "2024-03-01"}, "09.02.2024\n01.03.2024\n", {"2024-02-30"}},
+      {{"2024-02-30", "2024-03-01", "2023-02-30"}, "01.03.2024\n", {"2024-02-30", "2023-02-30"}},
+      {{"2024-02-30"}, "", {"2024-02-30"}},
+  };
+  for (const auto& [dates, out, unshown] : mixtures) {
+    std::vector<std::string> arguments = {"render", "--locale", "de_DE", "date"};
+    arguments.insert(arguments.end(), dates.begin(), dates.end());
+    const Outcome run = runTool(arguments);
+    EXPECT_EQ(run.out, out) << run.err;
+    for (const std::string& date : unshown) {
+      EXPECT_THAT(run.err, HasSubstr(date));
+    }
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 TEST(Status, CodesInWords) {
@@ -53,6 +71,13 @@
             "The text contains a sequence that its encoding does not allow (0x803fe808)\n"
             "Out of memory (0x803fc002)\n");
   EXPECT_EQ(known.exitCode, 0);
+  // The answers follow the order of the codes, and the notation of a code does not change its
+  // answer: 2151671816 is 0x803fe808.
+  const Outcome swapped = runTool({"status", "0x803fc002", "2151671816"});
+  EXPECT_EQ(swapped.out,
+            "Out of memory (0x803fc002)\n"
+            "The text contains a sequence that its encoding does not allow (0x803fe808)\n");
+  EXPECT_EQ(swapped.exitCode, 0);
   // A well-formed code that has no text ends with 1, unlike "wrong", which is no code at all and
   // ends with 2.
   EXPECT_EQ(runTool({"status", "0x1234"}).exitCode, 1);
